In the shared field dialogs, a sighted user sees the label above the control and the description in the title panel, but a screen reader gets no link between these texts and the input field. Focus lands on a nameless edit or list. When a dialog takes its texts from the five text numbers, assistive tools should get the label text as the field's name and the description as the dialog's description. Both should follow a later change of texts. An accessible text that a dialog chose itself must survive. A control holding several fields, or none besides buttons, gets no name.

Lay_Out_Dialog puts the label into the body layout, and the control goes below it. That is a purely visual relation: no call tells Qt that the one describes the other. Set_Field_Dialog_Texts then writes the window title, L_SW_Desc, Label1 and the two button texts, and sets nothing for accessibility. An edit or list whose dialog has not named it therefore reaches assistive tools without a name. The window title already serves as the name of the dialog, but the description stays an ordinary label that focus never visits.

The obvious Qt answer is QLabel::setBuddy, since the accessibility layer reads a buddy label as the name of several field types. I decide against it because a buddy also changes how the label treats an ampersand. Without a buddy, a plain text label draws the character as it stands; with one, the ampersand marks a shortcut and disappears. The texts come from a table, and I would have to check every entry and every translation first. Setting the accessible name directly leaves the visible label alone.

Set_Field_Dialog_Texts is the right moment for this, because it knows the texts and is called again when they change. It does not receive the control, however, and Field_Dialog_Widgets has no member for it. Lay_Out_Dialog does receive both the label and the control, so it can store the control in a dynamic property of the label. I store a QPointer rather than a bare pointer, so that a control deleted later reads back as null. A label that was never laid out this way has no such property, which also reads back as null, and its dialog simply gets no field name.

The control is not always the field. Some dialogs pass a list box or an edit directly, while others pass a container named body or parts. Naming a plain container would probably help little, because focus goes to a widget inside it. So I search from the control downwards for widgets that the Tab key reaches, and I stop at each one found. Stopping there matters for a spin box or an editable combo box, whose inner line edit would otherwise count as a second field.

Buttons need an exception. A check box, a radio button or a browse button carries its own text, and an accessible name would replace that text for a screen reader. The search therefore skips every QAbstractButton. A container with one edit and one browse button still has exactly one field, and the edit gets the name. A control that is itself a check box yields no field, so its own text remains what is read out.

With two or more fields, one label cannot say which field is which, and giving all of them the same name would mislead. In that case I name none of them. The dialog description does not depend on the search, so it is set for these dialogs as well. The search runs when the texts are set, not when the layout is built, so a container that is filled between the two calls is still handled correctly.

A dialog may already have set an accessible name of its own, and the shared code should not overwrite it. On the other hand, a second call must replace the text that the first call left behind. Both needs are met by comparing with the label before its text changes: the accessible text is replaced if it is empty or equals what the label still shows. This means the comparison has to come before the two setText calls. The one ambiguous case is a dialog whose own name is identical to the label text, and there following the label is harmless.

Take a line edit as the control, with a label text of "File name". Under the present lines Label1 shows "File name" and the edit's accessibleName() stays empty. Under the new lines it becomes "File name". If the table entry then changes to "Nome file" and the texts are set again, the name equals the old label text and so becomes "Nome file". If the dialog had named the edit "Export file" beforehand, both calls leave that name in place.

One caller passes 2200, 2201, 2201, 2206 and 2207, so its description and its label use the same text. The dialog description and the field name are then equal, and a screen reader may say the sentence twice. That mirrors what the window shows, and I see no reason to special-case it. The visible texts, the stretch factors and the order of widgets in the layout are untouched.

A test should build a dialog round a line edit, set the texts and compare the edit's accessible name with Label1 and the dialog's accessible description with L_SW_Desc. It should then alter the entries in Lang_Texts(), set the texts again and expect both to follow. Further cases should cover a name chosen beforehand, a container with an edit and a push button, a container with two edits, and a check box as the control. The last two must end with no accessible name set.

@@ -4,17 +4,64 @@
  * struct and passes them to Lay_Out_Dialog. Set_Field_Dialog_Texts writes through those pointers
  * without a check, so the struct must be filled first. The structs own nothing: the widgets belong
  * to their Qt parents.
+ * Lay_Out_Dialog also notes on the label which control it stands above, so that
+ * Set_Field_Dialog_Texts can pass the label and the description on to screen readers.
  */
 #include "shell/ui/Dialog_Panels.h"
 
 #include "shell/Lang_Texts.h"
 #include "shell/Program_State.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a label that holds the control below it.
+constexpr const char* Control_Property = "Labelled_Control";
+
+// Adds the input fields at or below widget that the Tab key reaches. Buttons are left out, since
+// they are read out by their own text. The search stops at a field: the line edit inside a spin
+// box or a combo box is no field of its own.
+void Collect_Fields(QWidget* widget, QList<QWidget*>& fields)
+{
+    if (qobject_cast<QAbstractButton*>(widget))
+        return;
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        fields.append(widget);
+        return;
+    }
+    for (QObject* child : widget->children()) {
+        if (auto* w = qobject_cast<QWidget*>(child))
+            Collect_Fields(w, fields);
+    }
+}
+
+// The one field the label describes; null when there is none or more than one.
+QWidget* Labelled_Field(const QLabel* label)
+{
+    const auto control = label->property(Control_Property).value<QPointer<QWidget>>();
+    if (!control)
+        return nullptr;
+    QList<QWidget*> fields;
+    Collect_Fields(control.data(), fields);
+    return fields.size() == 1 ? fields.first() : nullptr;
+}
+
+// True when an accessible text is unset or came from the label, not from the dialog itself.
+bool Follows_Label(const QString& accessible, const QLabel* label)
+{
+    return accessible.isEmpty() || accessible == label->text();
+}
+
+}  // namespace
 
 Title_Panel Make_Title_Panel(QWidget* parent)
 {
@@ -76,6 +123,8 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 6, 16, 0);
     body->addWidget(label);
+    // A guarded pointer, so a control deleted before the label reads back as null.
+    label->setProperty(Control_Property, QVariant::fromValue(QPointer<QWidget>(control)));
     // The factor is needed at both levels: here for the control inside the body, and below for the
     // body inside the dialog. Without stretch, an empty stretch item takes the spare height
     // instead and keeps the buttons at the bottom.
@@ -105,8 +154,16 @@
 void Set_Field_Dialog_Texts(QWidget* dialog, const Field_Dialog_Widgets& w, const int (&texts)[5])
 {
     dialog->setWindowTitle(Lang_Text(texts[0]));
-    w.L_SW_Desc->setText(Lang_Text(texts[1]));
-    w.Label1->setText(Lang_Text(texts[2]));
+    const QString description = Lang_Text(texts[1]);
+    const QString label = Lang_Text(texts[2]);
+    // Before the labels change: they still hold the texts an earlier call passed on.
+    if (Follows_Label(dialog->accessibleDescription(), w.L_SW_Desc))
+        dialog->setAccessibleDescription(description);
+    QWidget* field = Labelled_Field(w.Label1);
+    if (field && Follows_Label(field->accessibleName(), w.Label1))
+        field->setAccessibleName(label);
+    w.L_SW_Desc->setText(description);
+    w.Label1->setText(label);
     w.Btn_OK->setText(Lang_Text(texts[3]));
     w.Btn_Cancel->setText(Lang_Text(texts[4]));
 }
